The partner check tests say that a failed check leaves the failing image and the ones after it untouched, but in every case the failing image is the last rated one, so nothing tests the second half. A sorter that reported the error and then carried on with the next image would still pass. Please cover runs where more rated images follow the failing one, both when an earlier image was sorted and when the very first image fails. The tests should show that the failing image and its followers keep their files exactly as they were, and that the published progress counts the followers too.

The comment at the top of the tests makes three promises about a failed partner check: the run ends with status 0, the images before the failing one are done, and the failing image and the ones after it are not touched. The field `rated` is documented as names in listing order of which the last one fails. By construction, then, no case has an image after the failing one, and the last promise is never tested.

This matters because stopping is the whole point of the check. Take `ZlNameWithoutMarker`, with `img_0001_zl.jpg` and `img_0002.jpg`. The second name fails with code 14, and after that there is nothing left to process. A sorter that stops and a sorter that merely skips the bad image and continues look the same in that shoot. They differ only if a third rated image with a good name and its own original is waiting.

The check on the failing image itself is also narrow. When an earlier image was sorted, it asks only that `last_original` still exists in `after`. If the sorter copied that original into a rating folder, or changed the rated image, that line would still hold. Since `tree()` returns every path below the shoot with its content, I can compare much more than the presence of one path.

I add the followers as a separate field, `later`, instead of letting `rated` hold them together with an index of the failing image. The meaning of `rated` then stays as documented, `c.rated.back()` remains the failing image, and `n` remains its position. Placing `later` at the end with an empty default initializer means that the existing rows compile unchanged and describe the same shoots as before. The generic lambda style already used with this framework needs C++14, which is also enough for an aggregate with a default member initializer.

Each follower is created in the rated folder and gets rating 5, so it is a real candidate for sorting and differs from the 3 and 4 of the other images. The originals in `s` are numbered from 1, so the loop that makes them has to run to `total`, the sum of both lists. Without an original, a follower would have nothing to move, and the test could pass for the wrong reason.

For the comparison I want the files of one image wherever they lie, because a wrongly sorted file may turn up in a new folder. `files_of` selects the tree entries whose path contains `img_000` and the image number. Comparing this selection before and after the run catches a file that is moved, copied or rewritten. I compare per image and not the whole tree, because the first image is legitimately sorted into `s/3`, and I do not want to guess at everything else its handling may create. The digits are fixed at three zeros plus the number, which suits the few images per case.

A selection like this can become vacuous if a row in the table carries a wrong number, since two empty maps are equal. Each image should have at least its rated file and its original, so I assert that the selection from `before` holds at least two entries. I do not demand exactly two, because preparing the ratings might leave a backup file beside an image, and that would be no fault of the sorter.

The published text needs care. Today the expectation writes `n` on both sides of the slash, so `ZlNameWithoutMarker` expects `2/2`. With two followers the position is still 2 but the shoot has four rated images, so the new expectation is `2/4`. The existing rows keep their text, because `total` equals `n` when `later` is empty. That the second number is the count of rated images is my reading of the present expectation, and it is probably the only sensible one: the originals in `s` are evidently not counted.

Three new rows seem enough. `ZlNameWithoutMarkerBeforeOthers` has two followers, `TwoNameMarkersBeforeOthers` has one, and both have an earlier image that is sorted. `ShootBelowAZaFolderBeforeOthers` fails at its first image and expects `1/2`. All three reuse the folder, the failing name, the parameters and the code of an existing row, so the only new condition is the presence of followers. If the sorter went on after code 14, `s/img_0003.jpg` would presumably move to a folder for rating 5, and the comparison for image 3 would fail.

@@ -1,6 +1,8 @@
 // A failed partner check ends the run with status 0: the images before it
 // are done, the failing image and the ones after it are not touched.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/sorter/sorter_shoot.h"
 
@@ -9,6 +11,17 @@
 using sortertest::Params;
 using sortertest::Shoot;
 
+// The files of the image with this number in a shoot's tree, with their
+// content: the rated image and its original, wherever they lie.
+std::map<std::string, std::string> files_of(const std::map<std::string, std::string>& tree, std::size_t number) {
+  const std::string stem = "img_000" + std::to_string(number);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : tree) {
+    if (entry.first.find(stem) != std::string::npos) found.insert(entry);
+  }
+  return found;
+}
+
 struct CheckCase {
   const char* name;
   std::string root_below;             // folders between the shoot and PathofImages
@@ -16,6 +29,7 @@
   std::vector<std::string> rated;     // names in listing order; the last one fails
   Params params;
   int code;
+  std::vector<std::string> later{};   // rated images after the failing one, numbered on from it
 };
 
 const CheckCase check_cases[] = {
@@ -23,6 +37,13 @@
     {"UpperCaseMpoName", "", "ze_mpo", {"img_0001_ze.mpo", "img_0002_ze.MPO"}, {{"Subfolder", "5"}, {"Sort_za", "1"}}, 8},
     {"TwoNameMarkers", "", "za", {"img_0001_za.jpg", "img_0002_zs._za.jpg"}, {{"Subfolder", "2"}, {"Sort_zs", "1"}}, 21},
     {"ShootBelowAZaFolder", "za/", "zs", {"img_0001_zs.jpg"}, {{"Subfolder", "4"}, {"Sort_ze_mpo", "1"}}, 27},
+    // The same failures with good images after them, which stay as they are.
+    {"ZlNameWithoutMarkerBeforeOthers", "", "zl", {"img_0001_zl.jpg", "img_0002.jpg"},
+     {{"Subfolder", "3"}, {"Sort_zlr", "1"}}, 14, {"img_0003_zl.jpg", "img_0004_zl.jpg"}},
+    {"TwoNameMarkersBeforeOthers", "", "za", {"img_0001_za.jpg", "img_0002_zs._za.jpg"},
+     {{"Subfolder", "2"}, {"Sort_zs", "1"}}, 21, {"img_0003_za.jpg"}},
+    {"ShootBelowAZaFolderBeforeOthers", "za/", "zs", {"img_0001_zs.jpg"},
+     {{"Subfolder", "4"}, {"Sort_ze_mpo", "1"}}, 27, {"img_0002_zs.jpg"}},
 };
 
 class SorterPartnerCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -34,8 +55,14 @@
   for (const std::string& n : c.rated) shoot.image(base + c.folder + "/" + n);
   shoot.rate({base + c.folder + "/" + c.rated[0]}, 3);
   shoot.rate({base + c.folder + "/" + c.rated.back()}, 4);
+  for (const std::string& name : c.later) {
+    const std::string rel = base + c.folder + "/" + name;
+    shoot.image(rel);
+    shoot.rate({rel}, 5);
+  }
+  const std::size_t total = c.rated.size() + c.later.size();
   // Originals in s beside the rated folder, moved by rating.
-  for (std::size_t i = 0; i < c.rated.size(); ++i) shoot.image(base + "s/img_000" + std::to_string(i + 1) + ".jpg");
+  for (std::size_t i = 0; i < total; ++i) shoot.image(base + "s/img_000" + std::to_string(i + 1) + ".jpg");
   testsupport::write_file(shoot.appfile("veldra_sorting_message.txt"), "earlier run\n");
 
   const std::string pathofimages = shoot.root() + "/" + base;  // ends in '/'
@@ -52,7 +79,7 @@
   char code[8];
   std::snprintf(code, sizeof code, "%02d", c.code);
   // The stop is published, replacing the earlier image's or run's messages.
-  EXPECT_EQ(shoot.published(), std::to_string(n) + "/" + std::to_string(n) + ": Rating=4 read from image " +
+  EXPECT_EQ(shoot.published(), std::to_string(n) + "/" + std::to_string(total) + ": Rating=4 read from image " +
                                    failing + ".\nError-" + code + " in file name " + failing + "\n");
   EXPECT_FALSE(shoot.has_pending());
   EXPECT_EQ(shoot.readyflag(), " ");
@@ -60,6 +87,12 @@
   auto after = shoot.tree();
   const std::string last_original = base + "s/img_000" + std::to_string(n) + ".jpg";
   EXPECT_EQ(after.count(last_original), 1u) << "the failing image's original was touched";
+  // The failing image and the ones after it keep their files, and get no others.
+  for (std::size_t number = n; number <= total; ++number) {
+    const auto kept = files_of(before, number);
+    ASSERT_GE(kept.size(), 2u) << "no rated image and original with number " << number;
+    EXPECT_EQ(files_of(after, number), kept) << "image " << number << " was touched";
+  }
   if (n > 1) {
     // The first image was handled.
     EXPECT_EQ(after.count(base + "s/3/img_0001.jpg"), 1u);
